The certificate login tests say little about the invoice itself. After a refused login they should confirm that the invoice file is untouched and that nothing was sent or receipted. After a successful one, they should confirm a single submission whose UPO and output carry the recorded number.

In certyfikat, the outcome for the invoice rests on whether the [KSeF] section of pierwszy.FAK holds a Numer. When numer is false, nothing further is checked after that comparison. When it is true, the UPO must validate against the schema and contain SkrotDokumentuUwierzytelniajacego, and the server must log "ZDARZENIE xades 200". None of this ties the UPO to the invoice, and none of it counts submissions.

Suppose a row expects a refusal, so numer is false, and the command wrongly writes a Status into the file. KluczKsef still returns an empty Numer, so that comparison passes today. Once the file is compared byte for byte with przed, the test fails. Now take a row where numer is true and the UPO is valid but names a different KSeF number than the file does. The present checks accept it, because they only look for the hash element. Searching for NumerKSeFDokumentu followed by the recorded number rejects it.

I keep the data table as it is, because numer already separates the two outcomes and the stronger checks then cover every row. The UPO must exist exactly when numer is true, and the number of "ZDARZENIE faktura" events must equal int(numer), which is 1 or 0. Counting events on the server also catches an invoice that was sent although the command reported a failure, which the file alone cannot show. The content written to pierwszy.FAK goes into przed first, so the comparison uses exactly those bytes.

On success the file has to change, so the byte comparison belongs only in the refusal branch. The output check looks for the path, a colon and the number in w.wyjscie alone, so a warning on stderr cannot satisfy it. Zdarzenia waits until 300 ms pass without new output, so the extra call costs each row a short delay, which I accept. The command itself needs no change, since a run without a login probably leaves the invoice alone already.

@@ -378,7 +378,8 @@
     QCOMPARE(s.Uruchom({QStringLiteral("--ca"), certyfikaty + QStringLiteral("/ca.pem")}), QString());
     QTemporaryDir d;
     const QString pierwszy = d.filePath(QStringLiteral("pierwszy.FAK"));
-    QVERIFY(PiszBajty(pierwszy, Przyklad()));
+    const QByteArray przed = Przyklad();
+    QVERIFY(PiszBajty(pierwszy, przed));
     const WynikCli w =
         UruchomCli(QStringList{QStringLiteral("ksef-wyslij"), pierwszy} + Przygotuj(d, s.Adres(), "zly token") + opcje);
     QFETCH(int, kod);
@@ -390,15 +391,25 @@
     QVERIFY2(w.kod == kod && wszystko.contains(wyjscie), qPrintable(QString::number(w.kod) + wszystko));
     // Neither password may appear in the output.
     QVERIFY(!wszystko.contains(QStringLiteral("tajne hasło")));
-    QCOMPARE(!KluczKsef(pierwszy, "Numer").isEmpty(), numer);
+    const QString nadany = KluczKsef(pierwszy, "Numer");
+    const QString upo = d.filePath(QStringLiteral("pierwszy.upo.xml"));
+    QCOMPARE(!nadany.isEmpty(), numer);
+    QCOMPARE(QFile::exists(upo), numer);
+    // One invoice reaches the server after a login, none without it.
+    QCOMPARE(s.Zdarzenia().count(QLatin1String("ZDARZENIE faktura")), int(numer));
     if (numer) {
         // the UPO of a certificate login names the hash of the signed request
-        const QString upo = d.filePath(QStringLiteral("pierwszy.upo.xml"));
         QVERIFY2(Waliduje(QStringLiteral(ZENTORA_KSEF_DIR "/api/upo/upo-v4-3.xsd"), upo), qPrintable(upo));
         // The UPO must validate and carry the hash element, and the server must have logged a
         // successful XAdES login.
-        QVERIFY(CzytajBajty(upo).contains("<SkrotDokumentuUwierzytelniajacego>"));
+        const QByteArray u = CzytajBajty(upo);
+        QVERIFY(u.contains("<SkrotDokumentuUwierzytelniajacego>"));
         QVERIFY2(s.Zdarzenia().contains(QLatin1String("ZDARZENIE xades 200")), qPrintable(s.Zdarzenia()));
+        // The UPO and the output both carry the number recorded in the invoice file.
+        QVERIFY(u.contains("<NumerKSeFDokumentu>" + nadany.toUtf8() + "<"));
+        QVERIFY2(w.wyjscie.contains(pierwszy + QStringLiteral(": ") + nadany), qPrintable(wszystko));
+    } else {
+        QCOMPARE(CzytajBajty(pierwszy), przed);   // nothing at all changed
     }
 }
 
